A caller can pass a receive timeout through SetHttpOptions, but the worker still waits a fixed 30 seconds for a pending answer or read. A caller that asks for 5 seconds sits through 30 on a silent server, and one that asks for 60 is cut off at 30. The receive timeout a caller sets should limit both waits for as long as the connection made with it lasts. The maximum DWORD value should mean no limit, and 0 should keep the 30 seconds. Without a receive timeout, and for connect and send timeouts, the waits should stay as they are.

The worker waits for WinInet in two places: in Send, after HttpSendRequestW returns ERROR_IO_PENDING, and in Receive, after InternetReadFile does the same. Both call WaitCompletion(kWaitMs), and kWaitMs is the constant 30000. Connect does hand the caller's options to InternetSetOptionW, including INTERNET_OPTION_RECEIVE_TIMEOUT, but it then clears options_ and nothing about them reaches the two waits. The platform's wininet.h also says that send and receive timeouts are taken and not applied, so the worker's own wait is the limit that actually counts.

Two inputs show the effect. Suppose a caller sets a receive timeout of 5000 and the server accepts the request but never answers. Today Send waits the full 30000 ms and then records ERROR_INTERNET_TIMEOUT, so the 5000 has no influence. With the new lines the same error is recorded after 5000 ms. In the other direction, take a timeout of 60000 and an answer whose headers arrive after 45 seconds. Today the wait ends at 30 seconds and the request fails, while with the new limit the completion arrives in time and the request goes on.

The limit has to outlive Connect, because options_ is empty by the time a request is sent. Leaving the options in place is no solution, since they are meant to apply to one connection and would be set again on the next one. A class member would be the usual home, but that changes the header, and I want to keep this change inside the implementation. A client has one worker thread at a time, and Connect, Send and Receive run on it, so a thread_local variable holds one value per worker. Two clients downloading at once therefore do not see each other's limit.

Connect sets waitLimitMs back to kWaitMs before it looks at the options, so the value belongs to the connection being made even if a thread connects more than once. Each option that InternetSetOptionW accepts then passes through WaitLimit, which returns a new limit for a receive timeout and the current one for anything else. If an option is refused, Connect returns as before and the limit reflects the options accepted up to that point. When the caller gives several receive timeouts, the last one wins, which matches setting the same option repeatedly on one handle.

Only the receive timeout takes part. A connect timeout says nothing about how long a slow server may take to answer, and using it here would shorten waits for callers who only wanted quick connection failures. The send timeout is less clear, because the wait in Send covers connecting, sending and waiting for the headers in a single pending operation. I cannot split that wait into phases, so I apply the receive timeout to the whole of it and say so in the comment. A caller who chooses a very short value has to allow for the connection time too.

Two values need care. A timeout of 0 passed straight to the wait would give up on a pending operation at once, so 0 keeps the default of 30000. The largest DWORD equals INFINITE and is passed through unchanged, which gives a wait without a time limit. A cancel still ends it, because WaitCompletion also returns false for a cancel, and both callers check cancel_ after that. Option data arrives as raw bytes, so the value is copied out with memcpy, and only if its size is exactly that of a DWORD.

The error paths stay as they are. A wait that runs out in Send still records ERROR_INTERNET_TIMEOUT, and one in Receive still passes it to HandleError unless another error was recorded first. The comment on kWaitMs does need correcting, because it calls the constant the limit for each wait on a pending operation. Cancel's own wait keeps using it.

A test should use a local server that accepts a request and stays silent, set a short receive timeout, and check that GetErrorCode gives ERROR_INTERNET_TIMEOUT well before 30 seconds. A second case should send the headers and then stall the body, to pin the wait in Receive. It is also worth checking that a timeout of 0 does not fail a request whose answer is slightly delayed, and that a short connect timeout alone does not shorten the wait for a slow answer.

@@ -9,6 +9,7 @@
  */
 #include "net_fetch.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -22,11 +23,26 @@
 namespace netfetch {
 namespace {
 
-// Serves as WinInet's timeouts, as the limit for each wait on a pending operation and as the limit
-// of Cancel's wait.
+// Serves as WinInet's default timeouts, as the limit of Cancel's wait and, unless the caller set a
+// receive timeout, as the limit for each wait on a pending operation.
 constexpr DWORD kWaitMs = 30000;
 constexpr size_t kMaxPostBuffer = 512000;
 constexpr DWORD kGetFlags = 0x84080300;  // reload, no cache write, no cookies, no UI, pragma no-cache
+
+// The limit for each wait on a pending operation of the current connection. Connect sets it, and
+// Send and Receive use it on the same thread, so every worker has a value of its own.
+thread_local DWORD waitLimitMs = kWaitMs;
+
+// The wait limit after the caller's option was applied: a receive timeout replaces the current
+// limit, any other option leaves it.
+DWORD WaitLimit(DWORD option, const std::vector<unsigned char>& data, DWORD current) {
+    DWORD timeout = 0;
+    if (option != INTERNET_OPTION_RECEIVE_TIMEOUT || data.size() != sizeof timeout) return current;
+    std::memcpy(&timeout, data.data(), sizeof timeout);
+    // A limit of 0 would give up each pending operation at once, so 0 stands for the default.
+    // The largest value is INFINITE and waits until the operation completes or is cancelled.
+    return timeout ? timeout : kWaitMs;
+}
 
 // Texts longer than their buffers hold are refused rather than cut.
 bool Fits(const wchar_t* text, size_t buffer) {
@@ -378,8 +394,11 @@
         return false;
     }
     Report(NETFETCH_STATUS_CONNECTED, 0);
+    // The limit belongs to this connection, so nothing of an earlier one may remain.
+    waitLimitMs = kWaitMs;
     // Options from the caller take the place of the default send and receive timeouts, which are
-    // set only when there are none. They apply to one connection and are then dropped.
+    // set only when there are none. They apply to one connection and are then dropped; a receive
+    // timeout lives on in waitLimitMs until the next connection.
     if (!options_.empty()) {
         for (Option& option : options_) {
             if (!InternetSetOptionW(connection_, option.number, option.data.data(),
@@ -388,6 +407,8 @@
                 options_.clear();
                 return false;
             }
+            // Of several receive timeouts the last one counts, as it does for the handle.
+            waitLimitMs = WaitLimit(option.number, option.data, waitLimitMs);
         }
         options_.clear();
     } else {
@@ -485,7 +506,9 @@
                 SetLastErrorCode(error);
             } else {
                 OpenPartial();  // made while the request is on its way, in the time its answer takes
-                if (!WaitCompletion(kWaitMs)) {
+                // One wait covers connecting, sending and the arrival of the headers, so the
+                // limit applies to all three together.
+                if (!WaitCompletion(waitLimitMs)) {
                     if (cancel_) return false;
                     SetLastErrorCode(ERROR_INTERNET_TIMEOUT);
                 }
@@ -599,7 +622,8 @@
                 HandleError(error);
                 break;
             }
-            if (!WaitCompletion(kWaitMs)) {
+            // The limit counts anew for each read: a long download may take longer in total.
+            if (!WaitCompletion(waitLimitMs)) {
                 if (!cancel_) HandleError(GetErrorCode() ? GetErrorCode() : ERROR_INTERNET_TIMEOUT);
                 break;
             }
